The project-opening fuzz target checks a successful open only by asking that the view is not null. The diagnostic views a user can switch to are not drawn from the damaged project, and neither is the banded drawing used for saving posters. Faults there go unseen, although they read the same untrusted cells. After a successful open, the target should also draw the five diagnostic views at their promised size, and confirm that the final mosaic drawn in bands matches the one drawn whole, pixel for pixel. Pictures above about 16 megapixels may skip this, so that runs stay affordable.

After a successful open, the target does one thing: it aborts if `view.isNull()`, and otherwise returns 0. That catches an open that claims success without a picture, but it says nothing about what else the program does with a project it has accepted. The same cells, outlines and tile ids later feed the outline, colour and tile number views, as well as the drawing in bands that saving a large mosaic relies on. An input that passes the checks on loading and then breaks one of those paths currently counts as a clean run.

The engine already states what these paths owe. `RenderView` sizes its target to `RenderViewSize` in every mode, and `RenderViewInBands` promises the same pixels as the whole final mosaic, delivered from the top in bands of at most the requested height. Both statements can be checked without a reference picture, which is what a fuzz target needs. So I draw the five diagnostic modes and compare sizes, then draw the final mosaic whole and in bands and compare each row with `memcmp`. The sink also checks that each band starts where the previous one ended, and the total must reach the full height, so a missing or repeated band is caught as well.

I considered comparing the bands with the `view` that the open leaves behind, which would save one drawing. That would tie the comparison to the exact scale `OpenProject` picks, which is probably `cfg.PreviewScale` but still has to be checked. Drawing the whole picture afresh with `RenderView` at the same `scale` variable keeps both sides of the comparison under the target's control. Another option is to open the project once per mode through the `viewMode` argument, but that would repeat the loading of the library and main image for no extra coverage.

Take an input whose picture is 200 by 150 pixels. Today a non-null view ends the run with 0, whatever a banded drawing would give. With the new check, `kBandRows` is 61, so if the engine uses full bands they start at rows 0, 61 and 122, with 61, 61 and 28 rows. `next` ends at 150 and the run passes. If the band at row 61 had one differing pixel, the row comparison would abort, and libFuzzer would keep that input. I chose an odd band height so that band edges tend to cut through cells, which is where a banded drawing is most likely to go wrong.

Cost is the main concern, because each accepted input now needs seven more drawings: five diagnostic ones, one whole and one in bands. I therefore compute the size first and skip the extra work above `kMaxRedrawnPixels`, which is 16 * 1024 * 1024, or 16,777,216 pixels. A picture of 5000 by 4000 has 20,000,000 pixels and gets only the null check it has today, while one of 4096 by 4096 sits exactly on the limit and is still drawn again. The product is computed in `qint64`, so two large sides cannot overflow it.

The new call sits after the null check and outside the `try`. The `catch` is there for projects that are refused, and its `Rendered` test describes a failed open, so a later failure should not pass through it. Once a project has opened and been drawn, I want an exception from a further drawing to escape and stop the fuzzer as a finding. I pass a `NoProgress` object instead of a null pointer, so these calls do not depend on how each function treats a missing progress sink.

Besides the new helpers, the file needs `<cstring>` for `std::memcmp`, and its opening comment should mention the extra drawings. Before relying on this, a run over an undamaged project folder should pass with a picture below the limit, to show that the banded comparison is actually reached. It is also worth confirming that the height of that picture is not a multiple of 61, so that a short last band is exercised too.

@@ -1,6 +1,8 @@
 // Opening a project and drawing it, end to end: the input is the Mosaic.Prj of a project
 // folder whose library and main image come from VANTOREL_FUZZ_PROJECT (a folder written by
-// `vantorel-cli make --project`; scripts/fuzz.sh makes one).
+// `vantorel-cli make --project`; scripts/fuzz.sh makes one). A project that opens is then
+// drawn in the diagnostic views too, and its final mosaic in bands, which must give the
+// same pixels as the whole picture.
 #include "engine/mosaic_context.h"
 #include "engine/mosaic_render.h"
 #include "fuzz/fuzz_support.h"
@@ -14,6 +16,7 @@
 #include <QFileInfo>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 using namespace vantorel;
 
@@ -40,6 +43,49 @@
     return folder;
 }
 
+// Larger pictures are not drawn again, to keep a run short.
+constexpr qint64 kMaxRedrawnPixels = 16LL * 1024 * 1024;
+// Odd, so that band edges tend to cut through cells.
+constexpr int kBandRows = 61;
+
+// The project drawn in mode, at the size RenderViewSize promises.
+QImage drawView(engine::MosaicContext& ctx, int mode, engine::Single scale) {
+    imaging::NoProgress quiet;
+    QImage picture;
+    engine::RenderView(ctx, mode, picture, scale, &quiet);
+    if (picture.size() != engine::RenderViewSize(ctx, scale)) std::abort();
+    return picture;
+}
+
+// The bands of the final mosaic follow each other and hold the rows of the whole picture.
+void checkBands(engine::MosaicContext& ctx, engine::Single scale) {
+    const QImage whole = drawView(ctx, engine::kViewFinal, scale);
+    const std::size_t rowBytes = std::size_t(whole.width()) * sizeof(QRgb);
+    int next = 0;
+    const auto compare = [&](QImage& band, int top) {
+        if (top != next || band.width() != whole.width()) std::abort();
+        if (band.height() > whole.height() - top) std::abort();
+        for (int y = 0; y < band.height(); ++y)
+            if (std::memcmp(band.constScanLine(y), whole.constScanLine(top + y), rowBytes) != 0)
+                std::abort();
+        next += band.height();
+    };
+    imaging::NoProgress quiet;
+    engine::RenderViewInBands(ctx, scale, kBandRows, compare, &quiet);
+    if (next != whole.height()) std::abort();
+}
+
+// The other drawings of a project that has just been opened.
+void drawAgain(engine::MosaicContext& ctx) {
+    const auto scale = engine::Single(ctx.mproject->cfg.PreviewScale);
+    const QSize size = engine::RenderViewSize(ctx, scale);
+    if (qint64(size.width()) * size.height() > kMaxRedrawnPixels) return;
+    for (int mode : {engine::kViewOutline, engine::kViewSourceColor, engine::kViewTileColor,
+                     engine::kViewTileIdColor, engine::kViewTileId})
+        drawView(ctx, mode, scale);
+    checkBands(ctx, scale);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -61,5 +107,6 @@
         return 0;
     }
     if (view.isNull()) std::abort(); // success means a picture
+    drawAgain(*ctx); // an exception here is a finding: the project was accepted and drawn
     return 0;
 }
